The crash preload can only stop before a write or fail it as a whole, so the logbook is never left with half a record in it, which is exactly what a power cut can leave behind. I want two more values of CRASH_MODE. With torn, only the first bytes of the chosen write reach the file and the program is killed. With short, the same happens, but the call returns the smaller count and the program goes on. CRASH_PART_BYTES should choose how many bytes get through, half by default. The kill and fail modes must behave as they do today.

The preload counts the calls that change a file of the current directory and acts on the Nth one. What it does there is decided in Point: if CRASH_MODE is fail, it sets errno to EIO and returns -1, and in every other case it raises SIGKILL. Both outcomes come before the real call, so the chosen write has either not happened at all or, on every other pass, has been handed over whole to the real function.

That leaves out the state that a logbook most needs to survive. A record that is written with one call can be cut in the middle, and the reader then finds a file whose last record is incomplete. The header comment says that the kill mode acts as a power cut would, but it only models a cut that falls between two calls. A recovery path that handles a missing record correctly and misreads a truncated one passes all the points that exist today.

The cause is that Point does not know whether the call carries data. It receives one flag, counts, and gives back 0 or -1, so the wrappers for write, pwrite and pwrite64 can only return -1 or pass on the full n. To tear a write, the wrapper itself has to act, because it alone holds the buffer, the size and, for the positioned variants, the offset.

I see two useful results of a partial write, and they pair up with the two existing modes. In the first, the bytes land and the process dies, which is the torn record. In the second, the bytes land, the call returns a count smaller than n, and the program continues. POSIX allows that second result, and a caller that only checks for a negative return value silently loses the tail. I therefore want torn next to kill and short next to fail.

One way is to give Point a second parameter, but then the calls that carry no data would have to change as well, just to say that they have nothing to tear. I prefer to keep Point with its present signature and its convention of 0 and -1, and to add WritePoint for the three data calls. The counting moves into Reached and the old choice between EIO and SIGKILL moves into Stop, so both entry points number the calls in the same way and share the same ending.

The numbering matters because a first run without a crash tells how many points there are, and later runs pick one of them. Reached increments g_count under the same condition as before and compares it with CRASH_AT_WRITE through the same atol. A point number taken from a counting run therefore refers to the same call whichever mode is chosen afterwards, as long as the program itself makes the same calls up to that point.

WritePoint has four results: go on, fail, torn and short. I keep failure at -1 and going on at 0, so that the usual test for a negative value still reads naturally, and give the two partial results positive values. The wrapper returns -1 on failure, makes the full call when there is nothing to do, and otherwise makes the real call with the reduced size. After that it raises SIGKILL for torn or returns the result of the real call for short.

Writing the part with the real function and then killing the process is enough to leave the torn state on view. SIGKILL does not take back data that the kernel has already accepted, so the next run reads the truncated record. This does not simulate the loss of data that was never synchronised to the disk, and I do not want to claim that it does. It only gives the state in which the file holds the first part of the last write.

The default size is half of n, because it needs no knowledge of the record format and lands inside the data for any write of two bytes or more. The interesting cuts are often elsewhere, though, for example just after a length field or just before the final byte. CRASH_PART_BYTES lets a test script walk through such positions, and an empty value counts as unset, so a script can pass the variable on without a special case.

The limits need care. A torn write that lets all n bytes through would not be torn, so PartOf caps the size at n - 1. A short write that returns 0 for a non-empty buffer is not what a regular file normally gives, and it could send a retry loop down a path that has nothing to do with short counts, so short lets at least one byte through. A one-byte write in short mode is therefore complete, because no smaller positive count exists. A value of zero or less, or text that is not a number, asks for no bytes, and a write with n equal to 0 stays at 0.

Take a write of 100 bytes that is the Nth counted call. With CRASH_MODE=torn, the present Point does not recognise the name, so it raises SIGKILL before the call and none of the 100 bytes arrive. With the new code, PartOf gives 50, the real write puts those 50 bytes in the file, and then the process is killed. With CRASH_PART_BYTES=99 or 200 the file gets 99 bytes in both cases, and with 0 it gets none, which matches the result of kill.

For the same 100 bytes with CRASH_MODE=short, the present code also kills the process. The new code returns 50 by default and 1 with CRASH_PART_BYTES=0, and a correct caller then writes the rest with another call. That following call is counted too, but g_count has moved past N, so it goes through whole. The total count of such a run can therefore be higher than that of a run without a crash, which is expected.

The calls that carry no data also need a defined answer in the new modes, because a script will probably try each point with each mode. Under torn they are killed before the call, as with kill, since a rename or a removal has no bytes to split. Under short they go through unchanged, because there is no smaller count to return and an error would only repeat fail. I describe both rules in the header comment, since a person who picks a point has to know them.

A test should pin the size of the file after a torn write at the default and at both limits, and the return value and file size after a short one. For pwrite it should also check that the part lands at the requested offset. It should confirm that kill, fail and an unset CRASH_MODE give the same results as today. The change in behaviour is limited to the names torn and short, which until now fell through to SIGKILL like any other unknown mode.

@@ -1,7 +1,14 @@
 /* Loaded with LD_PRELOAD: counts the calls that change a file of the current directory (the
    logbook) - opening to create or cut, writing, cutting, renaming, removing - and stops the
-   program at the Nth one. CRASH_AT_WRITE=N; CRASH_MODE=kill (the default: SIGKILL before the
-   call, as a power cut would) or fail (that one call fails with EIO, the program goes on).
+   program at the Nth one. CRASH_AT_WRITE=N; CRASH_MODE is one of
+     kill   the default: SIGKILL before the call, as a power cut would;
+     fail   that one call fails with EIO, the program goes on;
+     torn   only the first bytes of that write reach the file, then SIGKILL; a call that carries
+            no data (opening, cutting, renaming, removing) is killed as with kill;
+     short  only the first bytes of that write reach the file and the call returns their number,
+            the program goes on; a call that carries no data goes through unchanged.
+   CRASH_PART_BYTES=K is how many bytes torn and short let through, half of the write by default.
+   Of a write that is not empty, torn loses at least one byte and short lets at least one through.
    CRASH_COUNT_FILE names a file that receives the number of calls counted at exit, so that a
    first run without a crash tells how many points there are. */
 #define _GNU_SOURCE
@@ -19,6 +26,14 @@
 
 static long g_count;
 
+/* What a counted call has to do. */
+enum {
+  POINT_FAIL = -1, /* return -1, errno is set */
+  POINT_GO = 0,    /* make the call as it was asked for */
+  POINT_TORN,      /* write a part of the bytes, then die */
+  POINT_SHORT      /* write a part of the bytes and return their number */
+};
+
 static int InFolder(const char* path, const char* folder) {
   size_t n = strlen(folder);
   return strncmp(path, folder, n) == 0 && path[n] == '/' && strchr(path + n + 1, '/') == NULL;
@@ -54,19 +69,42 @@
   return Here(full);
 }
 
-/* 0: go on; -1: this call fails (the caller returns -1 with errno set). */
-static int Point(int counts) {
+static int ModeIs(const char* name) {
+  const char* mode = getenv("CRASH_MODE");
+  return mode && strcmp(mode, name) == 0;
+}
+
+/* Counts the call; 1 if it is the one that CRASH_AT_WRITE asks for. */
+static int Reached(int counts) {
   if (!counts) return 0;
   ++g_count;
   const char* at = getenv("CRASH_AT_WRITE");
-  if (!at || atol(at) != g_count) return 0;
-  const char* mode = getenv("CRASH_MODE");
-  if (mode && strcmp(mode, "fail") == 0) {
+  return at && atol(at) == g_count;
+}
+
+/* Ends the chosen call as a whole: it fails, or the program dies before it. */
+static int Stop(void) {
+  if (ModeIs("fail")) {
     errno = EIO;
-    return -1;
+    return POINT_FAIL;
   }
   raise(SIGKILL);
-  return 0;
+  return POINT_GO;
+}
+
+/* For a call that carries no data.
+   0: go on; -1: this call fails (the caller returns -1 with errno set). */
+static int Point(int counts) {
+  if (!Reached(counts) || ModeIs("short")) return POINT_GO;
+  return Stop();
+}
+
+/* For a call that writes bytes: any of the POINT_ values. */
+static int WritePoint(int counts) {
+  if (!Reached(counts)) return POINT_GO;
+  if (ModeIs("torn")) return POINT_TORN;
+  if (ModeIs("short")) return POINT_SHORT;
+  return Stop();
 }
 
 __attribute__((destructor)) static void Tell(void) {
@@ -78,26 +116,52 @@
   fclose(f);
 }
 
+/* How many bytes of a write of n get through at a POINT_TORN or a POINT_SHORT. */
+static size_t PartOf(size_t n, int point) {
+  const char* bytes = getenv("CRASH_PART_BYTES");
+  size_t part = n / 2;
+  if (n == 0) return 0;
+  if (bytes && *bytes) {
+    long wanted = atol(bytes);
+    part = wanted > 0 ? (size_t)wanted : 0;
+  }
+  if (part >= n) part = n - 1;
+  if (point == POINT_SHORT && part == 0) part = 1;
+  return part;
+}
+
 #define REAL(name) \
   static __typeof__(&name) real_##name; \
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  if (fd > 2 && Point(FdHere(fd)) < 0) return -1;
-  return real_write(fd, buf, n);
+  int point = fd > 2 ? WritePoint(FdHere(fd)) : POINT_GO;
+  if (point < 0) return -1;
+  if (point == POINT_GO) return real_write(fd, buf, n);
+  ssize_t done = real_write(fd, buf, PartOf(n, point));
+  if (point == POINT_TORN) raise(SIGKILL);
+  return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
-  if (Point(FdHere(fd)) < 0) return -1;
-  return real_pwrite(fd, buf, n, at);
+  int point = WritePoint(FdHere(fd));
+  if (point < 0) return -1;
+  if (point == POINT_GO) return real_pwrite(fd, buf, n, at);
+  ssize_t done = real_pwrite(fd, buf, PartOf(n, point), at);
+  if (point == POINT_TORN) raise(SIGKILL);
+  return done;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite64);
-  if (Point(FdHere(fd)) < 0) return -1;
-  return real_pwrite64(fd, buf, n, at);
+  int point = WritePoint(FdHere(fd));
+  if (point < 0) return -1;
+  if (point == POINT_GO) return real_pwrite64(fd, buf, n, at);
+  ssize_t done = real_pwrite64(fd, buf, PartOf(n, point), at);
+  if (point == POINT_TORN) raise(SIGKILL);
+  return done;
 }
 
 int ftruncate(int fd, off_t length) {
